When a check in the set-aside list tests fails, its message leaves out most of what is needed to find the cause. A failed emptiness check does not say which files were read or which lines were refused. In the table of full-path cases, the message gives the bare line, so a trailing carriage return is invisible, and it does not say what is wrong with a line that should be refused. Failed checks on a parsed list should show the whole parse result in readable form, and table failures should also state the expectation and its reason. What the tests accept must stay the same.

The tests check a parsed `AsideList` in two ways: they compare `files` or `refused` with an expected vector, or they require one of the two to be empty. The emptiness checks are the weak ones. `EXPECT_TRUE(list.refused.empty())` can only report that a boolean was false when it should have been true. The interesting fact is which line ended up in `refused`, and that is lost. `EXPECT_TRUE(list.files.empty())` has the same problem with a path that should not have been accepted.

The comparisons on `files` do print their operands, but a `RelativePath` is a vector of UTF-16 names. A list of files therefore appears as containers within containers, not as the '/'-separated text that the tests are written in. A reader has to put the path back together before comparing it with the table.

The table loop appends `c.line` to each check, which identifies the case but streams the characters raw. One case ends in `\r`, and that character is the whole point of the case. In a terminal or a log it is either invisible or moves the cursor. The table also explains only two of its refused lines, in source comments, so someone who has just the log must open the source and work out which rule a line was meant to break.

I want one helper, `Outcome`, that turns an `AsideList` into text: the files read, each as a quoted path with '/' between folders, and then the refused lines. For the refused lines I use `testing::PrintToString` on a `std::string`, because it quotes the text and escapes control characters and backslashes. For the paths I join the names with `EncodeUtf8`, which is declared in one of the headers this test already reaches. `AsideLine` would produce nearly the same text, but it is one of the two functions under test, and a diagnostic should not depend on the code whose failure it describes.

An alternative is to replace each pair of checks with a single comparison of the `Outcome` text. That would read well on failure, but it would compare the formatted strings and no longer the values, so two different component vectors that join to the same text would pass as equal. I therefore keep every check as it is and only attach the text to it. In the first and the last test, `<< Outcome(list)` on the checks is enough, and gtest evaluates it only when a check fails.

In the table loop, the context is the same for both checks of a case, so a `SCOPED_TRACE` inside the loop body suits it better than a repeated suffix. The trace holds the escaped line, whether it is expected to be read or refused, and the outcome. It lives for one iteration, so a failure cannot carry the previous case's text. The string is built for passing cases too, which does not matter for a table this small. Since the trace names the line, the raw `<< c.line` can go.

The reason for a refusal belongs in the table as data. I add a `fault` member to `Case` with an empty string as its default, so the two accepted cases stay as they are and only the refused ones supply a text. The two trailing comments, on the backslash in today's form and on the line that names no set-aside file, become such texts. Each one describes the line itself and makes no claim about which step of the parser rejects it.

Take `bin/core.dll`, and suppose a future parser wrongly accepts it. With the present checks, the emptiness check reports false instead of true, followed by `bin/core.dll`. With the trace, the same failure also says `Expected "bin/core.dll" to be refused: no set-aside suffix`, then `files read: "bin/core.dll"` and an empty `lines refused:`. For the case ending in a carriage return, the present message ends in the raw character, whereas the new one shows `\r` inside the quotes. In the last test, if `b.1.~aside` were refused for lacking its line feed, the failed emptiness check would name that line under `lines refused:`.

Both lists can be empty, and then the two headings stand alone, which is itself informative: the parser dropped the line without reporting it. No new test is needed, because the parser's behaviour is not changing. What has to hold is that the inputs, the expected files and the expected refused lines remain exactly as they are, so the tests pass or fail in the same situations as before and only say more when they fail.

@@ -18,20 +18,35 @@
 // The trailing backslash ends the root, so a full path must continue past it.
 constexpr char kOldRoot[] = "C:\\Program Files\\Tavren\\";
 
+// What a parse gave, for failure messages: files with '/' between folders, refused lines with
+// control characters escaped. Does without AsideLine, which is under test here.
+std::string Outcome(const AsideList& list) {
+  std::string text = "files read:";
+  for (const RelativePath& file : list.files) {
+    std::string path;
+    for (const WideName& name : file) path += (path.empty() ? "" : "/") + EncodeUtf8(name);
+    text += " \"" + path + "\"";
+  }
+  text += "\nlines refused:";
+  for (const std::string& line : list.refused) text += " " + testing::PrintToString(line);
+  return text;
+}
+
 TEST(AsideList, ReadsBackWhatItWrote) {
   const RelativePath files[] = {Path("TAVRENLaunch.exe.1.~aside"), Path("bin/\xE8\xAF\xBE.dll.12.~aside")};
   std::string text;
   for (const RelativePath& file : files) text += AsideLine(file);
   EXPECT_EQ(text, "TAVRENLaunch.exe.1.~aside\nbin/\xE8\xAF\xBE.dll.12.~aside\n");
   const AsideList list = ParseAsideList(text, kOldRoot);
-  EXPECT_EQ(list.files, std::vector<RelativePath>(std::begin(files), std::end(files)));
-  EXPECT_TRUE(list.refused.empty());
+  EXPECT_EQ(list.files, std::vector<RelativePath>(std::begin(files), std::end(files))) << Outcome(list);
+  EXPECT_TRUE(list.refused.empty()) << Outcome(list);
 }
 
 TEST(AsideList, FullPathsOfEarlierBuildsCountOnlyInsideTheFolderAndWithinTheNameRules) {
   struct Case {
     const char* line;
     std::optional<std::string> file;  // nothing: refused
+    const char* fault = "";           // what is wrong with a refused line, for failure messages
   };
   // The root match ignores case, as the second case shows, and backslashes after it become '/'.
   // Climbing out with "..", another folder, a drive, a share, a leading '/' or a trailing carriage
@@ -39,29 +54,32 @@
   const Case cases[] = {
       {"C:\\Program Files\\Tavren\\TAVRENLaunch.exe.1.~aside", "TAVRENLaunch.exe.1.~aside"},
       {"c:\\program files\\TAVREN\\bin\\core.dll.2.~aside", "bin/core.dll.2.~aside"},
-      {"C:\\Program Files\\Tavren\\..\\outside\\backup.~aside", std::nullopt},
-      {"C:\\Program Files\\Tavren\\bin\\..\\..\\x.~aside", std::nullopt},
-      {"C:\\Program Files\\Other\\x.1.~aside", std::nullopt},
-      {"D:\\x.1.~aside", std::nullopt},
-      {"\\\\server\\share\\x.1.~aside", std::nullopt},
-      {"/etc/x.1.~aside", std::nullopt},
-      {"../x.1.~aside", std::nullopt},
-      {"bin\\core.dll.1.~aside", std::nullopt},  // today's form names folders with "/"
-      {"bin/core.dll", std::nullopt},             // no set-aside file
-      {".~aside", std::nullopt},
-      {"bin/NUL.~aside", std::nullopt},
-      {"C:\\Program Files\\Tavren\\x.1.~aside\r", std::nullopt},
+      {"C:\\Program Files\\Tavren\\..\\outside\\backup.~aside", std::nullopt, "climbs out of the root"},
+      {"C:\\Program Files\\Tavren\\bin\\..\\..\\x.~aside", std::nullopt, "climbs out from a subfolder"},
+      {"C:\\Program Files\\Other\\x.1.~aside", std::nullopt, "another folder"},
+      {"D:\\x.1.~aside", std::nullopt, "another drive"},
+      {"\\\\server\\share\\x.1.~aside", std::nullopt, "a share"},
+      {"/etc/x.1.~aside", std::nullopt, "leading '/'"},
+      {"../x.1.~aside", std::nullopt, "relative path that climbs out"},
+      {"bin\\core.dll.1.~aside", std::nullopt, "today's form names folders with '/'"},
+      {"bin/core.dll", std::nullopt, "no set-aside suffix"},
+      {".~aside", std::nullopt, "no name before the suffix"},
+      {"bin/NUL.~aside", std::nullopt, "device name"},
+      {"C:\\Program Files\\Tavren\\x.1.~aside\r", std::nullopt, "trailing carriage return"},
   };
   for (const Case& c : cases) {
     // A line feed is appended so the case parses as a complete line; the refused entry is the line
     // without it.
     const AsideList list = ParseAsideList(std::string(c.line) + "\n", kOldRoot);
+    // The line is shown escaped, so that a carriage return in it can be seen.
+    const std::string want = c.file ? "to be read" : std::string("to be refused: ") + c.fault;
+    SCOPED_TRACE("Expected " + testing::PrintToString(std::string(c.line)) + " " + want + "\n" + Outcome(list));
     if (c.file) {
-      EXPECT_EQ(list.files, std::vector<RelativePath>{Path(*c.file)}) << c.line;
-      EXPECT_TRUE(list.refused.empty()) << c.line;
+      EXPECT_EQ(list.files, std::vector<RelativePath>{Path(*c.file)});
+      EXPECT_TRUE(list.refused.empty());
     } else {
-      EXPECT_TRUE(list.files.empty()) << c.line;
-      EXPECT_EQ(list.refused, std::vector<std::string>{c.line}) << c.line;
+      EXPECT_TRUE(list.files.empty());
+      EXPECT_EQ(list.refused, std::vector<std::string>{c.line});
     }
   }
 }
@@ -70,8 +88,8 @@
   // Empty lines, leading or between entries, yield nothing, and the last line counts without a
   // line feed.
   const AsideList list = ParseAsideList("\na.1.~aside\n\nb.1.~aside", kOldRoot);
-  EXPECT_EQ(list.files, (std::vector<RelativePath>{Path("a.1.~aside"), Path("b.1.~aside")}));
-  EXPECT_TRUE(list.refused.empty());
+  EXPECT_EQ(list.files, (std::vector<RelativePath>{Path("a.1.~aside"), Path("b.1.~aside")})) << Outcome(list);
+  EXPECT_TRUE(list.refused.empty()) << Outcome(list);
 }
 
 }  // namespace
